The UPC-E encoders turn a complete twelve-digit UPC-A number into a symbol for its first six digits, a different product. When that number has a valid check digit, the encoder's number system and a UPC-E short form, the symbol should carry that short form. Other texts should encode as today.

EncodeUPC_E pads the text to seven digits and takes `shown.substr(0, 6)` as the six digits to encode, whatever the length. For a twelve-digit UPC-A number those six start with the number system digit, so they are not the digits that UPC-E would use for the number. The data is not refused, and the result is a valid-looking symbol for another product. With number system 0, Checksum on and the text "042100005264", the six digits are "042100". They stand for the UPC-A number 004000002101, so the shown text becomes "0421001".

UpcECheckDigit already builds the UPC-A number behind six digits, but it returns only the last character. If it returns the whole number, I can use it to verify a short form instead of writing the zero-suppression conditions separately. UPC-E has four ways of dropping zeros, so I form one candidate for each and accept the first that expands to exactly the given text. That single comparison covers the positions of the zeros, the number system and the check digit. The order matters because a number with many zeros can have more than one short form, and the form ending in 0, 1 or 2 has to be tried first. For "042100005264" the first candidate is "425261", which expands back to the same twelve digits, so with Checksum the shown text becomes "4252614".

A twelve-digit text that matches no candidate keeps its first six digits. "012345678905" has no short form, so "012345" is still encoded. The same applies to a wrong check digit, or to a leading 0 given to the number system 1 encoder. Raising an error there would be stricter, but it would refuse texts that are accepted today. Texts of any other length also keep their first six digits.

The pattern loop has to read from `six`, because `shown` still holds the twelve-digit text when Checksum is off. In that case the shown text stays as it was given, and a second run finds the same short form. With Checksum on, the seven shown digits start with the same six, so that repeats safely too. Tests should pin down one number for each of the four forms, both number systems, a wrong check digit, and the equality of the patterns for "042100005264" and "4252614".

@@ -116,9 +116,9 @@
     return result;
 }
 
-// The standard UPC-E check digit: the modulo-10 digit of the UPC-A number that the six digits
-// stand for with the given number system.
-char UpcECheckDigit(char numberSystem, std::string_view six) {
+// The UPC-A number, with its modulo-10 check digit, that the six digits of UPC-E stand for with
+// the given number system.
+std::string UpcEExpanded(char numberSystem, std::string_view six) {
     std::string upcA(1, numberSystem);
     const char last = six[5];
     if (last <= '2')
@@ -129,23 +129,35 @@
         upcA += std::string(six.substr(0, 4)) + "00000" + six[4];
     else
         upcA += std::string(six.substr(0, 5)) + "0000" + last;
-    return CheckSumModulo10(upcA).back();
+    return CheckSumModulo10(upcA);
+}
+
+// The six digits to encode: the short form of d when d is a whole UPC-A number of the given
+// number system that has one (the first that expands to d), otherwise the first six of d.
+std::string UpcESixDigits(char numberSystem, const std::string& d) {
+    if (d.size() == 12)
+        for (const std::string& six :
+             {d.substr(1, 2) + d.substr(8, 3) + d[3], d.substr(1, 3) + d.substr(9, 2) + '3',
+              d.substr(1, 4) + d[10] + '4', d.substr(1, 5) + d[10]})
+            if (UpcEExpanded(numberSystem, six) == d) return six;
+    return d.substr(0, 6);
 }
 
 TEncoded EncodeUPC_E(bool numberSystem1, std::string_view text, bool checksum) {
     RequireDigits(text);
     std::string shown = ZeroPadded(text, 7);
-    const std::string six = shown.substr(0, 6);
+    const char numberSystem = numberSystem1 ? '1' : '0';
+    const std::string six = UpcESixDigits(numberSystem, shown);
     // The parity carries the check digit of the UPC-A number behind the six digits, as scanners
     // verify it; it does not depend on Checksum or CheckSumMethod. With Checksum, Text shows that
     // digit whatever the method: six digits alone would be padded to a different number on the
     // next run.
-    const char check = UpcECheckDigit(numberSystem1 ? '1' : '0', six);
+    const char check = UpcEExpanded(numberSystem, six).back();
     if (checksum) shown = six + check;
     const char* parity = UpcEParity[Digit(check)];
     std::string result = NormalGuard;
     for (int i = 0; i < 6; ++i)
-        result += LeftPattern((parity[i] == 'E') != numberSystem1, shown[std::size_t(i)]);
+        result += LeftPattern((parity[i] == 'E') != numberSystem1, six[std::size_t(i)]);
     result += UpcEEndGuard;
     return {std::move(result), std::move(shown)};
 }
